The device position code says several small rules more than once. Setting the position and setting the paused flag each spell out the same compare, store and signal sequence. Pausing and resuming each check for a missing pause control. The flat and the geodesic measure are each called with the same pair of points, and the coordinates are picked out of each of the two positions by hand. Please state each of these rules in one place, so that a later correction cannot reach only one of the copies. Signals, results and the handling of values that are not numbers must stay as they are.

DevicePosition::set and DevicePosition::setPaused have the same body with different names. Each returns early when the new value equals the held one, stores it otherwise, and then emits its signal from the member. The order matters, because a slot that reads the holder during the signal must find the new value there. Today that order is written out twice, and nothing but care keeps the two copies in step.

The same kind of repetition appears in pause and resume, where both test _pauseControl before calling it and differ only in the bool. In Movement::apart both branches of the conditional pass last and next, although the only real choice is which function measures the distance. Movement::moved then builds two points by listing latitude and longitude for last and again for next, where a swapped field would compile without complaint. None of this is wrong today, but it is more text to check than the rules need.

For the two setters I want a small template, assignIfChanged, that compares, stores and returns whether it stored anything. The emit stays in the setter, since the two signals differ and the member function is the natural place to raise its own signal. Passing the signal into the helper as a callable would save nothing and would make the setters harder to read. The helpers can live in an unnamed namespace in this source file, so the class declarations do not have to change. The template uses std::move, so I also include the utility header directly instead of relying on another header to bring it in.

The comparison has to remain the type's own operator==, with the new value on the left as now. If the held position has latitude 62.5 and an otherwise equal position arrives, the present code returns before the signal; with the helper, assignIfChanged returns false and nothing is emitted. If the latitude is NaN and the same position is set twice, the comparison is false both times, so the present code emits twice. The helper stores and returns true both times, so there are still two signals. The comment in set that explains this remains true and stays where it is.

For the pause control I add ask, which takes the std::function by const reference and calls it only when it holds something. pause passes true and resume passes false, as they do now. With no control set, both still do nothing. I considered having resume and pause share a new private member, but that would need a declaration in the class for the sake of one condition. The GPS indicators call pause and resume directly, so these two functions keep their names and signatures.

In apart I select the function first and call it once. flatDistance and geodesicDistance take the same two LatLng references and return double, so the conditional yields one function type and auto deduces a function pointer. The negated comparison must not be turned into distance >= metres, because that would change the NaN case. With metres at 3.0, a distance of 2.9 gives false, exactly 3.0 gives true, and NaN gives true, both before and after. The forwarding load track calls apart with its own points, so its parameters remain LatLng references.

In moved, pointOf takes a Position and returns its LatLng, and both arguments go through it. The dereferences are safe because the first line of moved has already returned when either value is missing. The HDOP test stays ahead of the distance test, so a sufficient HDOP change still answers true without measuring anything. I leave that condition alone: it occurs once, and its NaN rule is the opposite of the one for distance, so merging the two would hide a deliberate difference.

Since behaviour must not change, a test should pin down the edges that a careless rewrite would break. Useful cases are one signal for a repeated equal position, a signal each time for a NaN coordinate, and one pausedChanged for setPaused(true) called twice on an unpaused holder. I would add pause and resume without a control, and apart at exactly its threshold under both measures. Existing tests probably cover some of these, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "services/gps/device_position.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QPointer>
 
@@ -9,12 +10,33 @@
 
 namespace services {
 
+namespace {
+
+// Stores `next` in `held` unless the two compare equal; tells whether it was
+// stored.
+template <typename T>
+bool assignIfChanged(T& held, T next) {
+  if (next == held) return false;
+  held = std::move(next);
+  return true;
+}
+
+// Passes the wish on to `control`; nothing where none is set.
+void ask(const std::function<void(bool pause)>& control, bool pause) {
+  if (control) control(pause);
+}
+
+// Where the fix lies, without its other values.
+shared_kernel::LatLng pointOf(const shared_kernel::Position& position) {
+  return {position.latitude, position.longitude};
+}
+
+}  // namespace
+
 void DevicePosition::set(Value position) {
   // Positions with a coordinate that is not a number never compare equal:
   // each is told.
-  if (position == _position) return;
-  _position = std::move(position);
-  emit changed(_position);
+  if (assignIfChanged(_position, std::move(position))) emit changed(_position);
 }
 
 ThinnedPositions* DevicePosition::movedBy(const Movement& movement, QObject* owner) {
@@ -22,17 +44,15 @@
 }
 
 void DevicePosition::setPaused(bool paused) {
-  if (paused == _paused) return;
-  _paused = paused;
-  emit pausedChanged(_paused);
+  if (assignIfChanged(_paused, paused)) emit pausedChanged(_paused);
 }
 
 void DevicePosition::pause() {
-  if (_pauseControl) _pauseControl(true);
+  ask(_pauseControl, true);
 }
 
 void DevicePosition::resume() {
-  if (_pauseControl) _pauseControl(false);
+  ask(_pauseControl, false);
 }
 
 void followReceiver(gps::CurrentPositionCubit& receiver, DevicePosition& position) {
@@ -54,17 +74,16 @@
 }
 
 bool Movement::apart(const shared_kernel::LatLng& last, const shared_kernel::LatLng& next) const {
-  const double distance =
-      measure == Measure::flat ? shared_kernel::flatDistance(last, next) : shared_kernel::geodesicDistance(last, next);
+  const auto distance = measure == Measure::flat ? shared_kernel::flatDistance : shared_kernel::geodesicDistance;
   // NaN compares false: a distance that is not a number is a move.
-  return !(distance < metres);
+  return !(distance(last, next) < metres);
 }
 
 bool Movement::moved(const DevicePosition::Value& last, const DevicePosition::Value& next) const {
   if (!last || !next) return last.has_value() != next.has_value();
   // NaN compares false: a difference that is not a number is no change.
   if (hdopChange && std::fabs(last->hdop - next->hdop) >= *hdopChange) return true;
-  return apart({last->latitude, last->longitude}, {next->latitude, next->longitude});
+  return apart(pointOf(*last), pointOf(*next));
 }
 
 bool MoveGate::take(const DevicePosition::Value& position) {
